AssociationsLogger keeps its lock while it calls code outside the class. PublishUpdated holds mu_ until the last association has gone through publish_, and SubmitAssociationsUpdate holds it while logging a refused update. A slow publication therefore stalls every submitter, although submitting is documented as non-blocking, and a publish callback that submits an update deadlocks. Neither publishing nor logging should happen under that lock, and a publish callback should be able to submit. Events, their order and the log text should stay as they are. It is acceptable to require that publications run one at a time.

PublishUpdated takes a lock_guard on mu_ in its first statement and keeps it until the function returns. Inside that scope it walks clock_sources_, builds one event for each association of each updated entry, and calls publish_ for each event. The comment above it admits the consequence: publish_ must not call back into this object. SubmitAssociationsUpdate needs the same mutex before it can do anything, so a submitter that arrives during a publication waits until the whole publication is over.

That wait matters because the header calls SubmitAssociationsUpdate non-blocking, and the event sink calls it while handling its own events. In production, publish_ is the lambda that hands the event to GetEventLogger().LogEvent. According to the event logger's header, that call can publish through the client on the caller's own thread. The time spent under mu_ therefore depends on the publishing client and on how many associations are pending, and this class controls neither.

The submit path has a smaller form of the same problem. When the intake task is not running and TrySend refuses the update, logger_.Info is called inside the locked scope. A log line goes to the framework's log and is mirrored as an event, so this call also leaves the class with mu_ held. If I fixed only PublishUpdated, the rule about the lock would still have an exception, so I want both calls moved out.

For publishing, I split the work in two. Under mu_, I collect the URI and the associations of each updated entry into a local vector and clear the entry's mark. After the lock is released, I build the events and call publish_. Collecting finished framework::Event objects under the lock would also work, but it would keep the JSON construction inside the critical section and would stamp the events before they are handed over. Collecting only the data keeps the critical section short, and WallNow is still read once per event, just before its publish_ call.

Releasing and retaking mu_ around each publish_ call is the other obvious option, and I reject it. The loop holds a reference to an entry and iterates over its AssociationsJSON. If a submitter replaced that entry while the lock was free, the vector would change during the iteration. A local batch avoids this, because nothing outside the function can reach it.

The associations can be moved out of the entry instead of copied. PublishUpdated skips any entry whose updated flag is false, and FileLocked sets that flag and assigns the whole AssociationUpdate, including a fresh identity. An emptied entry is therefore not read again before it has been replaced. As a side benefit, JSON that has already been published no longer stays in the map. The dependency on whole-entry replacement deserves a comment in FileLocked, because an assignment of single members there would break it.

Take two updated entries, "a" with two associations and "b" with none, and suppose publish_ takes 5 ms per call. Today mu_ is held for about 10 ms, and an update for "c" submitted during that time waits for the rest of it. With the split, the locked part moves one vector and clears two marks, so "c" is filed while the two events for "a" are still going out. In both versions "a" yields two events, "b" yields none but loses its mark, and "c" goes out with the next publication.

Now suppose publish_ itself submits an update for "a" while it handles the first event. Today that thread tries to lock the std::mutex it already holds, which is undefined behaviour and in practice a deadlock. With the split, the update is filed, or queued if the intake task is not running. The second event of the old batch still goes out, because the batch no longer depends on the map entry, and the new update is left for a later publication.

In SubmitAssociationsUpdate, the choice between the map and the conduit must stay under mu_, because it depends on intake_running_ and no update may fall between the two routes. I record the outcome in two local flags and act on them after the scope closes: notify the waiters if the update was filed, or log the refusal if TrySend failed. The intake task may start between the unlock and the log line, but the line is still correct, since that update has already been refused.

One guarantee becomes weaker. Today mu_ also serialises concurrent calls of PublishUpdated. After the split, two overlapping calls could each hold a batch, and an older update of a URI could go out after a newer one. In the agent only the ticker loop in RunAssociationsLogging publishes, so I state the requirement in the comment on PublishUpdated and mark that loop as the one publisher. A publish_ that throws would also lose the rest of its batch, whereas today the entry being published and those after it keep their marks.

A test should use a publish callback that submits an update for the URI being published, and check that PublishUpdated returns, that the old associations all come out, and that the next call emits the new ones. A second test can block the callback and check that a submission from another thread completes in the meantime. For the refusal path, a log observer that calls WaitForFiled(0) on the logger would hang today and should return at once afterwards. The existing checks on event fields and on the "Associations update not submitted" text should hold unchanged.

@@ -2,11 +2,14 @@
  * Collects association updates by source URI and turns them into events once a minute. While the
  * intake task runs, submitters file straight into the map; at other times updates go to the
  * bounded conduit, which the task drains when it starts. mu_ guards the map, the count and the
- * running flag, so no update falls between the two routes.
+ * running flag, so no update falls between the two routes. It is never held while an event is
+ * published or a line is logged, since both run code outside this class.
  */
 #include "core/logging/associations.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ticker.h"
 #include "core/logging/event_logger.h"
@@ -15,27 +18,42 @@
 
 namespace {
 constexpr base::Duration kPublishEvery = 60 * base::kSecond;
+
+// What a publication takes out of one updated entry while it holds the lock.
+struct TakenSource {
+  std::string uri;
+  std::vector<nlohmann::json> associations;
+};
 }
 
 AssociationsLogger::AssociationsLogger(base::TimeBase& time, Publish publish)
     : time_(time), publish_(std::move(publish)) {}
 
 void AssociationsLogger::SubmitAssociationsUpdate(AssociationUpdate update) {
+  bool filed = false;
+  bool queued = false;
   {
+    // The route is chosen and taken under one lock; what follows from it waits until after.
     std::lock_guard lock(mu_);
-    if (!intake_running_) {
-      if (!conduit_.TrySend(std::move(update))) logger_.Info("Associations update not submitted");
-      return;
+    filed = intake_running_;
+    if (filed) {
+      FileLocked(std::move(update));
+    } else {
+      queued = conduit_.TrySend(std::move(update));
     }
-    FileLocked(std::move(update));
   }
-  filed_changed_.notify_all();
+  if (filed) {
+    filed_changed_.notify_all();
+  } else if (!queued) {
+    logger_.Info("Associations update not submitted");
+  }
 }
 
 void AssociationsLogger::FileLocked(AssociationUpdate update) {
   update.updated = true;
   // Copied first, because the update is moved from in the statement that needs the key.
   std::string uri = update.URI;
+  // The whole entry is replaced: PublishUpdated has emptied the associations of a published one.
   clock_sources_[uri] = std::move(update);
   // Counts filings, not entries: two updates of one URI add 2 but leave one entry.
   ++filed_;
@@ -64,19 +82,30 @@
   return filed_changed_.wait_for(lock, limit, [&] { return filed_ >= n; });
 }
 
-// Holds mu_ throughout, so publish_ must not call back into this object.
+// Holds mu_ only while it takes the associations out of the map, so a slow publish_ delays no
+// submitter, and publish_ may itself submit an update, which is left for a later publication.
+// To be called by one task at a time: of two overlapping calls, the one with the older update of
+// a URI could publish last.
 void AssociationsLogger::PublishUpdated() {
-  std::lock_guard lock(mu_);
-  for (auto& [uri, entry] : clock_sources_) {
-    if (!entry.updated) continue;
-    for (const auto& association : entry.identity.AssociationsJSON) {
+  std::vector<TakenSource> taken;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [uri, entry] : clock_sources_) {
+      if (!entry.updated) continue;
+      // An entry without associations publishes nothing but loses its mark too.
+      entry.updated = false;
+      if (entry.identity.AssociationsJSON.empty()) continue;
+      taken.push_back({uri, std::move(entry.identity.AssociationsJSON)});
+    }
+  }
+  for (auto& source : taken) {
+    for (auto& association : source.associations) {
       framework::Event event;
       event.timestamp = time_.WallNow();
-      event.fields["clock_sync"]["source"] = {{"uri", uri}, {"specific_peer_identity", association}};
+      event.fields["clock_sync"]["source"] = {{"uri", source.uri},
+                                              {"specific_peer_identity", std::move(association)}};
       publish_(std::move(event));
     }
-    // An entry without associations publishes nothing but loses its mark too.
-    entry.updated = false;
   }
 }
 
@@ -85,6 +114,7 @@
   // returns.
   std::jthread intake([this, done](std::stop_token) { RunUpdateAssciations(done); });
   base::Ticker ticker(time_, kPublishEvery);
+  // This loop is the one publisher that PublishUpdated asks for.
   while (ticker.Next(done)) PublishUpdated();
 }
 
